The hostile-frame tests leave gaps. When the host pushes a file, odd-length data frames replace only the second data frame, and the client's answers are judged by a NAK count rather than by their order. A frame that never completes is tried only as that same data frame, with one announced length. Cover the first and last data frames, a push in which each frame is first refused, and incomplete header, data and end frames whose announced length does or does not fit the buffer. Include an incomplete header when the client sends. A slip in these places would otherwise go unnoticed.

The length cases replace one frame of a 600-byte push with a frame of an odd length and then look at the outcome. Every data row uses `data_frame(2)`. The code that builds the expected file depends on that, because `data.substr(0, 256) + payload + data.substr(512)` is correct only when the odd frame stands for the second piece. The first data frame follows the header, and the last one is short and comes right before the end frame. Both are natural places for a buffer mistake, and neither is tried.

The second weakness is how the answers are judged. The test reads `report.naks[c.at]` and expects one or zero. That gives the number of NAKs for the replaced frame, but not where the NAK falls among the ACKs, and it does not look at NAKs for any other frame. `client_bytes()` returns everything the host consumed from the client, so the whole sequence can be compared exactly, as other checks in this suite already do for short exchanges.

The third weakness is the frame that never completes. Today there is one such case: the second data frame announces 65535 bytes and carries 100. A length that cannot fit the buffer probably takes a different path in the client from one that can, since the oversized payload has to be read and discarded. An incomplete frame that would fit is the more dangerous one, because its first bytes may already lie where a good payload would lie.

An incomplete header and an incomplete end frame also have outcomes of their own. With a broken header there is no name to trust, so no file may appear. With a broken end frame every data frame has already been acknowledged, so all 600 bytes must remain. The present case pins down neither, because it stops after 256 bytes of data.

I start with the expected file. Replacing 256 bytes at `(c.at.number - 1) * 256` in a copy of the data works for any data frame. For the second frame at length 1023 the old and new expressions agree: 256 + 1023 + 88 gives 1367 bytes. For the third frame at length 1023 the old expression would still give 1367 bytes, whereas the right file has 512 + 1023 = 1535. The new expression gives 1535, because `std::string::replace` clamps the count to the 88 bytes that are left.

A zero length shows why the size alone would mislead. With an empty first data frame, the old expression gives 344 bytes made of the first and third pieces. The correct file is also 344 bytes long, but it consists of the second and third pieces. The new expression removes the first 256 bytes, so the comparison is against the right contents. The end text is still taken from `expected.size()`, so it follows the new value without further work.

For the answers I want one description of the exchange. A push of 600 bytes has five frames: the header, data frames of 256, 256 and 88 bytes, and the end frame. A small array of `frame_id` values states that, and a helper walks it, starting with ENQ and adding an ACK per frame, with a NAK before it when the frame is refused once. A refused third data frame therefore gives 05 06 06 06 15 06 06, and a refused header gives 05 15 06 06 06 06 06.

I keep the existing NAK count beside the exact comparison. The count reads the host's own bookkeeping, while the byte string reads the record of the connection, so the two can disagree in a useful way. It also gives a shorter failure message when only one frame is wrong. Failures of the new comparison print through `show_bytes`, since control bytes in a raw string are hard to read.

The odd payload moves into a helper, because a second test needs the same bytes. It keeps the replacement of zeros and blanks by `q`, so a refused header or end frame still cannot pass for a name or a size. It leaves the checksum unset, and `frame_override` then defaults it to the sum of the payload sent. The only thing wrong with a refused frame is its length, which is what these cases are about.

One refusal per transfer cannot show whether refusals accumulate. I therefore add a push in which all five frames are first sent at a length that does not fit: 1024, 32768 and 65535 in turn. Expected are five NAK and ACK pairs after the ENQ, and a file identical to the data. The value 32768 is there because it is the first length that turns negative in a signed 16-bit variable, and I also add it to the rows for the second data frame.

The incomplete frame becomes a table with the header, the second data frame and the end frame, each announcing 1023 and 65535 bytes. The 1023 figure is the largest length the neighbouring rows treat as acceptable. Each row gives the number of ACKs before the break and how much of the file is kept, or that no file exists. The second data frame must yield 05 06 06 and 256 bytes, and the end frame 05 06 06 06 06 and 600 bytes.

The exact console text of the existing case stays, and it now applies to both lengths at the second data frame. For the header and the end frame I do not assert the console. What a client shows after three data frames or after a broken header would have to be checked in its own code first, and guessing a text here would make the test fragile without adding much. The files and the answer bytes already settle the behaviour in question.

The direction in which the client sends needs its own small test, since the header is the only frame the host writes there. An incomplete header must end in `timed_out` with no bytes at all from the client, no data, and the file in the folder untouched. For the complete headers of odd length, I also require that the very first byte from the client is the NAK. The existing count alone does not say that nothing came before it.

Each incomplete case has to wait for the host to give up, so the cost matters. I keep the 300 millisecond timeout of the present case, now as a named constant because two tests use it. Eight such waits come to about 2.4 seconds, which seems acceptable for this kind of test. The folder is emptied after each push case, so a file kept by one row cannot satisfy the next or trigger the client's renaming of existing files.

@@ -25,6 +25,7 @@
 
 const char ENQ_BYTE = '\x05';
 const char ACK_BYTE = '\x06';
+const char NAK_BYTE = '\x15';
 const char CAN_BYTE = '\x18';
 
 class bad_input : public test_support::transfer_fixture {
@@ -183,6 +184,38 @@
     bool refused;  // NAK, then the good frame
 };
 
+// The frames of a push of 600 bytes: the data go as 256, 256 and 88.
+constexpr frame_id FRAMES_OF_600[] = {header_frame, data_frame(1), data_frame(2), data_frame(3), end_frame};
+
+// A whole frame of `length` payload bytes with the right checksum: only its
+// length can be held against it. The payload has neither the zero nor a
+// blank, so that a refused header or end frame could not pass for a name or
+// a size.
+frame_override frame_of_length(uint16_t length)
+{
+    std::string payload = pattern_bytes(length, length + 7u);
+    for (char& b : payload)
+        if (b == '\0' || b == ' ')
+            b = 'q';
+    frame_override odd;
+    odd.length = length;
+    odd.payload = payload;
+    return odd;
+}
+
+// All that the client writes in a push of 600 bytes that goes through, when
+// it refuses each frame of `refusals` once.
+std::string answers_for_600(const std::set<frame_id>& refusals)
+{
+    std::string answers{ENQ_BYTE};
+    for (const frame_id& frame : FRAMES_OF_600) {
+        if (refusals.contains(frame))
+            answers += NAK_BYTE;
+        answers += ACK_BYTE;
+    }
+    return answers;
+}
+
 TEST_F(bad_input, frames_of_the_lengths_that_matter_to_the_buffer)
 {
     const std::string data = pattern_bytes(600);
@@ -193,34 +226,56 @@
         {"data frame of 1", data_frame(2), 1, false},
         {"data frame of 1023", data_frame(2), 1023, false},
         {"data frame of 1024", data_frame(2), 1024, true},
+        {"data frame of 32768", data_frame(2), 32768, true},
         {"data frame of 65535", data_frame(2), 65535, true},
+        {"first data frame of 0", data_frame(1), 0, false},
+        {"first data frame of 1023", data_frame(1), 1023, false},
+        {"first data frame of 1024", data_frame(1), 1024, true},
+        {"last data frame of 0", data_frame(3), 0, false},
+        {"last data frame of 1023", data_frame(3), 1023, false},
+        {"last data frame of 65535", data_frame(3), 65535, true},
         {"end frame of 1024", end_frame, 1024, true},
         {"end frame of 65535", end_frame, 65535, true},
     };
     for (const frame_case& c : cases) {
         SCOPED_TRACE(c.what);
         push_options options = pushing("F.BIN", data);
-        frame_override odd;
-        odd.length = c.length;
-        // Payload bytes other than the zero and blank, so that a refused
-        // header or end frame could not pass for a name or a size.
-        std::string payload = pattern_bytes(c.length, c.length + 7u);
-        for (char& b : payload)
-            if (b == '\0' || b == ' ')
-                b = 'q';
-        odd.payload = payload;
+        const frame_override odd = frame_of_length(c.length);
         options.replace[c.at] = odd;
         std::string expected = data;
         if (!c.refused) {
-            // Taken as it is: it stands for the second piece of the file.
-            expected = data.substr(0, 256) + payload + data.substr(512);
+            // Taken as it is: it stands for its own piece of the file.
+            expected.replace((c.at.number - 1) * 256, 256, *odd.payload);
             options.end_text = std::to_string(expected.size());
         }
         transfer_report report = push(options);
         shown();
         EXPECT_EQ(report.end, transfer_end::acked) << describe(report);
         EXPECT_EQ(report.naks[c.at], c.refused ? 1u : 0u);
+        EXPECT_EQ(report.client_bytes(), answers_for_600(c.refused ? std::set<frame_id>{c.at} : std::set<frame_id>{}))
+            << show_bytes(report.client_bytes());
         EXPECT_EQ(read_work_file("F.BIN"), expected);
+        EXPECT_EQ(take_work_entries(), std::set<std::string>{"F.BIN"});
+        EXPECT_TRUE(outside_entries().empty());
+    }
+}
+
+// Each frame of one transfer is refused for its length before the good one
+// comes: nothing of a refused frame may reach the frames after it.
+TEST_F(bad_input, a_push_whose_every_frame_is_refused_once)
+{
+    const std::string data = pattern_bytes(600);
+    const std::set<frame_id> refusals(std::begin(FRAMES_OF_600), std::end(FRAMES_OF_600));
+    for (uint16_t length : {uint16_t{1024}, uint16_t{32768}, uint16_t{65535}}) {
+        SCOPED_TRACE(length);
+        push_options options = pushing("F.BIN", data);
+        for (const frame_id& at : refusals)
+            options.replace[at] = frame_of_length(length);
+        transfer_report report = push(options);
+        shown();
+        EXPECT_EQ(report.end, transfer_end::acked) << describe(report);
+        EXPECT_EQ(report.client_bytes(), answers_for_600(refusals)) << show_bytes(report.client_bytes());
+        EXPECT_EQ(read_work_file("F.BIN"), data);
         EXPECT_EQ(take_work_entries(), std::set<std::string>{"F.BIN"});
         EXPECT_TRUE(outside_entries().empty());
     }
@@ -243,26 +298,81 @@
         pull_report report = pull(options);
         EXPECT_EQ(report.end, transfer_end::acked) << describe(report);
         EXPECT_EQ(report.naks[header_frame], 1u);
+        EXPECT_TRUE(report.client_bytes().starts_with(NAK_BYTE)) << show_bytes(report.client_bytes());
         EXPECT_EQ(report.data, "contents");
     }
 }
 
-// A frame that announces more than ever comes: the client waits inside it
-// until the host gives up and closes, and then returns at once, keeping
-// what it had.
+// How long the host waits for the answer to a frame it never completes.
+constexpr std::chrono::milliseconds INCOMPLETE_TIMEOUT{300};
+
+// A frame that announces `length` payload bytes and brings 100.
+frame_override incomplete_frame(uint16_t length)
+{
+    frame_override short_frame;
+    short_frame.length = length;
+    short_frame.payload = std::string(100, 'x');
+    return short_frame;
+}
+
+struct incomplete_case {
+    const char* what;
+    frame_id at;
+    uint16_t length;             // announced
+    size_t acks;                 // for the good frames before it
+    std::optional<size_t> kept;  // bytes in the file, or nothing (no file)
+};
+
+// A frame that announces more than ever comes, whether or not that would
+// fit the buffer: the client waits inside it until the host gives up and
+// closes, and then returns at once, keeping what it had.
 TEST_F(bad_input, a_frame_that_never_completes_ends_when_the_host_closes)
 {
     const std::string data = pattern_bytes(600);
-    push_options options = pushing("F.BIN", data);
-    options.answer_timeout = std::chrono::milliseconds(300);
-    frame_override short_frame;
-    short_frame.length = 65535;
-    short_frame.payload = std::string(100, 'x');
-    options.replace[data_frame(2)] = short_frame;
-    transfer_report report = push(options);
-    EXPECT_EQ(report.end, transfer_end::timed_out) << describe(report);
-    EXPECT_EQ(read_work_file("F.BIN"), data.substr(0, 256));
-    EXPECT_EQ(shown(), "\r\nReceiving \"F.BIN\":\r\n\r\n\r\nBytes Received: 256\r");
+    const incomplete_case cases[] = {
+        {"header of 1023", header_frame, 1023, 0, std::nullopt},
+        {"header of 65535", header_frame, 65535, 0, std::nullopt},
+        {"data frame of 1023", data_frame(2), 1023, 2, 256},
+        {"data frame of 65535", data_frame(2), 65535, 2, 256},
+        {"end frame of 1023", end_frame, 1023, 4, 600},
+        {"end frame of 65535", end_frame, 65535, 4, 600},
+    };
+    for (const incomplete_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        push_options options = pushing("F.BIN", data);
+        options.answer_timeout = INCOMPLETE_TIMEOUT;
+        options.replace[c.at] = incomplete_frame(c.length);
+        transfer_report report = push(options);
+        std::string console = shown();
+        EXPECT_EQ(report.end, transfer_end::timed_out) << describe(report);
+        EXPECT_EQ(report.client_bytes(), std::string{ENQ_BYTE} + std::string(c.acks, ACK_BYTE));
+        if (c.kept) {
+            EXPECT_EQ(read_work_file("F.BIN"), data.substr(0, *c.kept));
+        }
+        if (c.at == data_frame(2)) {
+            EXPECT_EQ(console, "\r\nReceiving \"F.BIN\":\r\n\r\n\r\nBytes Received: 256\r") << show_bytes(console);
+        }
+        EXPECT_EQ(take_work_entries(), c.kept ? std::set<std::string>{"F.BIN"} : std::set<std::string>{});
+        EXPECT_TRUE(outside_entries().empty());
+    }
+}
+
+TEST_F(bad_input, a_header_that_never_completes_when_the_client_sends)
+{
+    const std::string data = "contents";
+    write_work_file("F.BIN", data);
+    for (uint16_t length : {uint16_t{1023}, uint16_t{65535}}) {
+        SCOPED_TRACE(length);
+        pull_options options = pulling("F.BIN");
+        options.answer_timeout = INCOMPLETE_TIMEOUT;
+        options.replace[header_frame] = incomplete_frame(length);
+        pull_report report = pull(options);
+        EXPECT_EQ(report.end, transfer_end::timed_out) << describe(report);
+        EXPECT_EQ(report.client_bytes(), "");
+        EXPECT_EQ(report.data, "");
+        EXPECT_EQ(read_work_file("F.BIN"), data);
+        EXPECT_EQ(work_entries(), std::set<std::string>{"F.BIN"});
+    }
 }
 
 // The end frame's size text: no value beyond what 32 bits hold may pass
